Each greedy crashing step reports which activities are critical before it and after it, but the greedy tests never look at those lists, so a stale or wrong list would pass. Check both lists in the random rounds and in the hand-worked example that overpays.

`GreedyStep` carries two lists, `criticalBefore` and `criticalAfter`, documented as the critical activities when the step was chosen and after it was made, both in ascending order. The random rounds compare `durationAfter`, `cost` and `totalCost` with independently computed values, and the hand-worked example pins the costs of its two steps. Neither reads the two lists. If `step()` filled `criticalAfter` before analysing the shortened network again, for example, the costs and durations could still be right and these checks would pass.

In the random rounds I compare the lists with `engine::criticalActivities`, which returns the critical activities of a schedule in ascending order. The loop already has `schedule` from before the step, and `greedy.schedule()` gives the state after it, so no new bookkeeping is needed. This comparison alone is not enough, because it relies on the engine's own notion of criticality. An error shared by the schedule and the lists would go unnoticed. That is why I also want literal expectations in the hand-worked example, where the chains are short enough to check on paper.

In that example the activities are W, X, U, Y and V, with indices 0 to 4. At normal durations W-X-Y takes 10 days and the other two chains take 8, so the first `criticalBefore` must be {0, 1, 3}. Two days off X bring W-X-Y down to 8 as well, so the first `criticalAfter` and the second `criticalBefore` must be {0, 1, 2, 3, 4}. The second step takes one day off both W and Y. W-X-Y loses two days and takes 6, while W-V and U-Y take 7, so X gains a day of float and the last list must be {0, 2, 3, 4}.

That last list is the most useful one to pin down, because an activity leaves the critical set there. If the step reported {0, 1, 2, 3, 4} instead, the present checks on costs would still pass, while the new expectation fails. Comparing whole vectors also fixes the ascending order. Only the tests need to change, since the header already promises this behaviour.

@@ -165,6 +165,10 @@
             // The longest chain falls by exactly the units bought, so the cut meets every critical
             // chain for all of those days.
             EXPECT_EQ(step->durationAfter, duration - step->units);
+            // The step reports the critical activities of the schedule it was chosen from and of
+            // the one it leaves behind, both ascending.
+            EXPECT_EQ(step->criticalBefore, engine::criticalActivities(schedule));
+            EXPECT_EQ(step->criticalAfter, engine::criticalActivities(greedy.schedule()));
             // This stops a greedy run that keeps stepping without ever reaching the target.
             ASSERT_LT(number, 10'000) << "no end";
         }
@@ -206,6 +210,15 @@
     EXPECT_EQ(steps[0].cost, 200);
     EXPECT_EQ(steps[1].cost, 1'000);
     EXPECT_EQ(steps.back().totalCost, 1'200);
+    // The critical activities by index, W, X, U, Y, V being 0 to 4. At first W-X-Y takes 10 days
+    // and the other two chains 8, so only W, X and Y are critical.
+    EXPECT_EQ(steps[0].criticalBefore, (std::vector<int> {0, 1, 3}));
+    // With X two days shorter all three chains take 8 days and every activity is critical.
+    EXPECT_EQ(steps[0].criticalAfter, (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(steps[1].criticalBefore, (std::vector<int> {0, 1, 2, 3, 4}));
+    // A day less on both W and Y takes two days off W-X-Y, now 6, but only one off W-V and U-Y,
+    // now 7: X has a day of float and is no longer critical.
+    EXPECT_EQ(steps[1].criticalAfter, (std::vector<int> {0, 2, 3, 4}));
     const std::optional<engine::LeastCost> optimum = engine::leastCost(network, 7);
     ASSERT_TRUE(optimum);
     EXPECT_EQ(optimum->cost, 1'100);
